The file promises that the containers built on case-insensitive comparison agree with it, but hardly checks this. The set and list tests choose no format settings, so they run under the German default, and nothing exercises TTextSet or TStringList::IndexOf with English in force. The German and English text pairs in the comparison table never reach either container. Please have the existing set and list tests cover both languages, with the language recognisable in the test name, and check both containers against every pair in the table. Otherwise a container could disagree with CompareText unnoticed.

The header comment makes two claims: that texts are compared without regard to case, and that the containers built on this comparison agree with it. The first claim is well covered, because the table test puts German or English settings in force for each row and compares both ways round. The second is weaker. By the comment's own words, the set and list tests choose no settings themselves. The process-wide settings are German until something changes them, so those tests say nothing about English.

This matters because the two containers do not reach their answer in the same way. TStringList::IndexOf is documented to compare by SameText, while TTextSet keeps a std::set of QCollatorSortKey values and two QSet members for texts it has already seen. The set can therefore disagree with CompareText even when CompareText itself is right, for instance if its collator were set up differently for one language. A test that only calls CompareText and SameText cannot notice that.

I see two separate gaps, and I want to close both. The hand-written set and list scenarios should run once under each language, since their expectations about case and accents do not depend on whether German or English is in force. The pairs in the comparison table should also be put through the containers, because each row already states whether its two texts are equal. That reuses the expectations instead of inventing a second list that could drift away from the first.

For the scenarios I prefer a parameterised fixture over a loop inside each test body. A loop would mix both languages into one test result, and a failure would need extra text to say which language it belongs to. Copying the tests would double the code for no gain. With a bool parameter and a small naming function, each run ends in German or English, which is what someone reading a failure needs first. The cost is that the full test names gain a prefix and a suffix, so an exact-name filter for one of these three tests has to be adapted.

The lifetime of the settings needs care. TTextSet holds a reference to a QCollator, which is probably chosen from the settings when the set is constructed. The settings must therefore be in force before the test body creates its set. Holding a TFormatSettingsScope as a member of the fixture guarantees this: the fixture is constructed before the body runs and destroyed after the body's locals are gone. GoogleTest allows GetParam in the construction of a parameterised fixture, so the member can be initialised directly from it.

The choice between TFormatSettings::English() and TFormatSettings::German() is now needed in three places: the existing table test, the new table test and the fixture. I put it into SettingsFor, so that the meaning of the flag is written down once. The existing table test still builds the same scope from the same flag, so its comparisons are unaffected.

For the table pairs, one helper takes the text added first, the second text and whether they are equal. On the set it checks Contains before the second text is added, then the result of Add, then Count, and finally Contains again. The order is deliberate. The first Contains may record a miss, and TTextSet remembers misses until a text is added, so the last check would catch a stale miss. On the list it stores both texts and asks for the index of the second. That index must be 0 when the texts are equal, because IndexOf returns the first equal line, and 1 when they are not.

Take "Straße" and "STRAßE" with English settings in force. Today the list test looks up that spelling without choosing a language, so the lookup runs under German only. With the fixture, the same expectation of index 0 is checked once under German and once under English. If a row with an expected value of 0 holds this pair, the set must also answer true to Contains, false to Add and 1 to Count.

Now take "apple" and "Banana", the pair that the comment above the table uses to show why plain code order is wrong. For a row expecting -1, the existing test checks the order, its reversal and that SameText is false. The new test also requires Contains("Banana") to be false in a set holding "apple", Add to return true, Count to be 2, and the index of "Banana" in the list of both to be 1. It then repeats this with "Banana" added first. Both orders are worth having, because the set looks for the second text among the keys of the first, and a fault on one side of that search need not show on the other. The trace message names the text that was added first, so the two calls can be told apart in a failure.

An empty text needs no special case in the helper. It is an ordinary entry, so when it is paired with a non-empty text the count must be 2 in either order. I leave out what happens to a set when the settings change during its life, because the header makes no promise about that, and a test would only fix an accident in place.

The header comment has to change too. Its statement that the set and list tests choose no settings becomes false, and there are now two table tests instead of one. None of the existing expectations is weakened: the three scenario bodies stay as they are and simply run under each language.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are compared without regard to case, and that the containers built on such
- * comparison agree with it. The table test puts German or English format settings in force for
- * each row, then compares both ways round and checks that SameText says equal exactly where
- * CompareText gives 0. The set and list tests choose no settings themselves: they check that texts
+ * comparison agree with it. The table tests put German or English format settings in force for
+ * each row: one compares both ways round and checks that SameText says equal exactly where
+ * CompareText gives 0, the other checks that a set and a list treat the row's texts as equal in
+ * just the same rows. The set and list tests run once in each language: they check that texts
  * differing only in case count as one entry or are found by search, while accented and plain
  * letters stay apart.
  */
@@ -37,19 +38,64 @@
 
 class TextCompare : public ::testing::TestWithParam<CompareCase> {};
 
+TFormatSettings SettingsFor(bool english)
+{
+    return english ? TFormatSettings::English() : TFormatSettings::German();
+}
+
+std::string NameOfLanguage(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "English" : "German";
+}
+
+// Runs a test with English (true) or German (false) settings in force. As a member, the scope
+// begins before the test body makes its containers and ends after they are gone.
+class InEachLanguage : public ::testing::TestWithParam<bool> {
+    const TFormatSettingsScope m_settings{SettingsFor(GetParam())};
+};
+
+class TextSet : public InEachLanguage {};
+class StringList : public InEachLanguage {};
+
+void ExpectContainersAgree(const QString& first, const QString& second, bool equal)
+{
+    SCOPED_TRACE("added first: \"" + first.toStdString() + "\"");
+    TTextSet set;
+    EXPECT_TRUE(set.Add(first));
+    EXPECT_EQ(set.Contains(second), equal);
+    EXPECT_EQ(set.Add(second), !equal);
+    EXPECT_EQ(set.Count(), equal ? 1 : 2);
+    // Found either as an entry of its own or through its equal.
+    EXPECT_TRUE(set.Contains(second));
+
+    const TStringList list(QStringList{first, second});
+    // The first equal line counts, so an equal text before it hides the second line.
+    EXPECT_EQ(list.IndexOf(second), equal ? 0 : 1);
+}
+
 } // namespace
 
 TEST_P(TextCompare, OrdersByTheLanguageWithoutRegardToCase)
 {
     const CompareCase& c = GetParam();
     // The settings apply while this object lives, so it must outlast the comparisons below.
-    const TFormatSettingsScope settings(c.english ? TFormatSettings::English() : TFormatSettings::German());
+    const TFormatSettingsScope settings(SettingsFor(c.english));
     const QString a = QString::fromUtf16(c.a);
     const QString b = QString::fromUtf16(c.b);
     EXPECT_EQ(CompareText(a, b), c.expected);
     // The exact negation only holds because results are exactly -1, 0 or 1.
     EXPECT_EQ(CompareText(b, a), -c.expected) << "the order is symmetric";
     EXPECT_EQ(SameText(a, b), c.expected == 0);
+}
+
+TEST_P(TextCompare, ContainersAgreeOnWhichTextsAreEqual)
+{
+    const CompareCase& c = GetParam();
+    const TFormatSettingsScope settings(SettingsFor(c.english));
+    const QString a = QString::fromUtf16(c.a);
+    const QString b = QString::fromUtf16(c.b);
+    ExpectContainersAgree(a, b, c.expected == 0);
+    ExpectContainersAgree(b, a, c.expected == 0);
 }
 
 // Plain code order would get some rows wrong: Ä is U+00C4 and would follow Z, and "Banana" would
@@ -67,7 +113,10 @@
                       CompareCase{"EnglishAccentCounts", true, u"resume", u"résumé", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextSet, HoldsOneOfEveryGroupOfEqualTexts)
+INSTANTIATE_TEST_SUITE_P(Languages, TextSet, ::testing::Bool(), NameOfLanguage);
+INSTANTIATE_TEST_SUITE_P(Languages, StringList, ::testing::Bool(), NameOfLanguage);
+
+TEST_P(TextSet, HoldsOneOfEveryGroupOfEqualTexts)
 {
     TTextSet set;
     EXPECT_TRUE(set.IsEmpty());
@@ -83,7 +132,7 @@
     EXPECT_FALSE(set.Contains(QStringLiteral("Bernd")));
 }
 
-TEST(TextSet, ATextAskedForBeforeItsEqualWasAddedIsFoundAfterwards)
+TEST_P(TextSet, ATextAskedForBeforeItsEqualWasAddedIsFoundAfterwards)
 {
     TTextSet set;
     set.Add(QStringLiteral("eins"));
@@ -93,7 +142,7 @@
     EXPECT_TRUE(set.Contains(QStringLiteral("ZWEI")));
 }
 
-TEST(StringList, IndexOfComparesLikeSameText)
+TEST_P(StringList, IndexOfComparesLikeSameText)
 {
     const TStringList list(QStringList{QStringLiteral("Straße"), QStringLiteral("Äpfel")});
     EXPECT_EQ(list.IndexOf(QStringLiteral("STRAßE")), 0);
